Serving the local engine works only when the bind address is a plain IPv4 or IPv6 literal. People also write the loopback address as `localhost`, or an IPv6 address in brackets such as `[::1]`, as they do in a URL. Serving should accept both spellings, with `localhost` meaning 127.0.0.1. Any other address should reach the engine exactly as it does today.

`KitLocalEngine::serve` moves `bindAddress` straight into `engine_->serve`, so whatever spelling the caller has is what the kit receives. The engine's C interface documents the bind address as an IPv4 or IPv6 literal. A host name or a bracketed literal is neither, so such a start probably ends in `serveFailed` with the engine's reason. That is awkward because the same interface accepts `localhost` as a host when connecting to a remote server, and a URL requires brackets around an IPv6 host. A user who copies the host part from one place to the other meets a refusal for an address whose meaning is clear.

I want to translate the spelling in the wrapper, because this is where the app's arguments become the kit's. A small function in the unnamed namespace, `bindLiteral`, takes the address and returns the literal, and `serve` passes its result on. I could resolve names through the system instead, but a lookup can block the calling thread and can give several addresses, and the server binds to one. A fixed meaning for one well-known name avoids both problems. I choose 127.0.0.1 over `::1` because IPv4 loopback is the more widely available of the two, and it keeps the server on loopback, as the name promises.

With `localhost`, the kit receives `localhost` today and will receive `127.0.0.1`. With `[::1]`, it receives the five characters including the brackets today and will receive `::1`. The address `0.0.0.0` matches neither rule and arrives as `0.0.0.0` both before and after.

Host names ignore case, so `Localhost` has to count as well. I compare with an ASCII-only lowering, which does not depend on the locale. Brackets come off only when they enclose the whole text and there is a colon inside. Therefore `[]` and `[127.0.0.1]` stay as they are, and so does `[::1]:80`, which ends in a digit. I do not check that the bracketed content is a valid IPv6 address, since the engine judges that anyway; `[a:b]` becomes `a:b` and is still for the engine to refuse. An empty address also passes through untouched. The port, the database and the completion are handed on as before, so the outcome still comes from the kit on whichever thread it uses. The comment at the top says that the methods hand their arguments straight on, so it needs to name this exception.

A test should open an engine through `kitEngineOpener()`, serve on `localhost` and on `[::1]` with a free port, and expect success for both, skipping the second where the machine has no IPv6. It should also confirm that `[127.0.0.1]` gets the same outcome as before. I still have to check whether the settings side validates the address before it calls `serve`, because a stricter check there would keep these spellings from arriving.

@@ -1,14 +1,33 @@
 /*
  * Connects the LocalEngine interface to the kit's Engine. The function from kitEngineOpener()
  * opens an engine and, on success, wraps it in a KitLocalEngine, whose methods hand their
- * arguments and completion straight on. Results and errors therefore reach the caller as the kit
- * gives them, with no change of thread here. The base class versions of three calls answer for
- * implementations that do not override them.
+ * arguments and completion straight on; only serve() first turns a bind address spelled as in a
+ * URL into the plain literal the engine takes. Results and errors therefore reach the caller as
+ * the kit gives them, with no change of thread here. The base class versions of three calls answer
+ * for implementations that do not override them.
  */
 #include "app/models/local_engine.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ostrel::app {
 namespace {
+
+// The engine binds to an IPv4 or IPv6 literal. People also write the address as in a URL: by the
+// name localhost (in any case), or as an IPv6 literal in brackets. Both become the plain literal;
+// any other text comes back unchanged, for the engine to judge.
+std::string bindLiteral(std::string address) {
+  // ASCII only, so the locale has no say in it.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (std::ranges::equal(address, std::string_view("localhost"), {}, lower)) return "127.0.0.1";
+
+  // Brackets belong to IPv6 literals alone, and those have a colon.
+  if (address.starts_with('[') && address.ends_with(']') && address.contains(':')) {
+    return address.substr(1, address.size() - 2);
+  }
+  return address;
+}
 
 class KitLocalEngine final : public LocalEngine {
  public:
@@ -23,7 +42,7 @@
   }
   void serve(std::uint16_t port, std::string bindAddress, std::string database,
              kit::Completion<void> done) override {
-    engine_->serve(port, std::move(bindAddress), std::move(database), std::move(done));
+    engine_->serve(port, bindLiteral(std::move(bindAddress)), std::move(database), std::move(done));
   }
   void stopServing(kit::Completion<bool> done) override { engine_->stopServing(std::move(done)); }
   void queryReadOnly(std::string script, std::string database, kit::Completion<std::string> done) override {
